The renderer tests compare whole vertices and rectangles by spelling out their fields inside the assertions. The solid-rectangle test names all six vertex fields once for the actual value and again for the expected one, and the banner test unpacks its rectangle by hand. A field swapped or left out there is easy to miss. Make these comparisons state each type's fields once, with the checks exactly as strict as today.

Neither `platform::QuadVertex` nor `platform::Rect` declares a comparison operator, so the tests build tuples to compare them in one assertion. In the solid-rectangle test the loop ties `v.x` through `v.v` for the drawn vertex, then ties the same six members of `expected[i]`. The two lists have to agree in content and order. If someone dropped `rhw` from both, the test would still compile and pass while checking less. The banner test does the same job for a rectangle in another form: `std::tie` over `image->rect` on one side and a bare `std::make_tuple` of four numbers on the other, where only the position of a number says which edge it is.

I want one place that says what the fields of each type are. Two small overloads named `Fields` next to the fixture class do that, one for a vertex and one for a rectangle, and the assertions then read as a comparison of two values of the same type. Adding `operator==` to the platform structs would be the other obvious route, but it changes a header that production code shares for the sake of two assertions. Separate assertions per field would also work, but they would lengthen the test and still repeat the member names.

The overloads return `std::make_tuple` results, which are copies, rather than `std::tie` results, which hold references. This matters for the banner, because I want to write the expected rectangle as a temporary `platform::Rect`. With copies, nobody has to think about how long that temporary lives. The copies are six floats or four integers, so their cost is irrelevant in a test.

The strictness must not move. For vertex 1 of the solid quad, the present loop compares the drawn vertex with 110, 20, 0, 1, 0.5, 0.25, using exact float equality on every element. Through `Fields` the same six numbers are compared in the same order, also exactly, and the message still ends with the vertex index. For the banner, the present expectation is the tuple 81, 972, 297, 1003. The new one is a `platform::Rect` with left 81, top 972, right 297 and bottom 1003, which unpacks to the same four integers. I keep the sums `81 + 216` and `972 + 31` as written, because they show the width and height that the comment above them explains. The neighbouring `EXPECT_FLOAT_EQ` checks on `vMin` and `vMax` stay, since they deliberately allow rounding.

No new test is needed, because these are the tests, and the expected vertex table stays literal so that it does not depend on the code it checks. What a reviewer should confirm is that `Fields` lists all six members of the vertex and all four edges of the rectangle, since both assertions now rely on it. The overloads sit in the file's unnamed namespace, so they cannot clash with another test file at link time.

@@ -20,6 +20,18 @@
 namespace tf = platform::text_format;
 
 class OverlayRendererTest : public test::OverlayTest {};
+
+// All the fields of a vertex or a rectangle, in the order the type declares them, so that one
+// EXPECT_EQ compares the whole value. The tuples hold copies: a temporary may be passed.
+auto Fields(const platform::QuadVertex& v)
+{
+    return std::make_tuple(v.x, v.y, v.z, v.rhw, v.u, v.v);
+}
+
+auto Fields(const platform::Rect& r)
+{
+    return std::make_tuple(r.left, r.top, r.right, r.bottom);
+}
 
 struct FontCase {
     int32_t screenHeight;
@@ -146,10 +158,7 @@
     const platform::QuadVertex expected[4] = {
         {10, 20, 0, 1, 0.0f, 0.25f}, {110, 20, 0, 1, 0.5f, 0.25f}, {10, 70, 0, 1, 0.0f, 1.0f}, {110, 70, 0, 1, 0.5f, 1.0f}};
     for (int i = 0; i < 4; ++i) {
-        const platform::QuadVertex& v = quad.vertices[i];
-        EXPECT_EQ(std::tie(v.x, v.y, v.z, v.rhw, v.u, v.v),
-                  std::tie(expected[i].x, expected[i].y, expected[i].z, expected[i].rhw, expected[i].u, expected[i].v))
-            << "vertex " << i;
+        EXPECT_EQ(Fields(quad.vertices[i]), Fields(expected[i])) << "vertex " << i;
     }
 }
 
@@ -213,8 +222,7 @@
     ImageObject* image = controller.banner->Image();
     EXPECT_EQ(image->texture, ActiveRenderer()->LoadTexture(kFakeDevice, kOverlayTexture));
     // top 90, left 7.5, 20 x 2.91 percent of 1080
-    EXPECT_EQ(std::tie(image->rect.left, image->rect.top, image->rect.right, image->rect.bottom),
-              std::make_tuple(81, 972, 81 + 216, 972 + 31));
+    EXPECT_EQ(Fields(image->rect), Fields(platform::Rect{81, 972, 81 + 216, 972 + 31}));
     EXPECT_FLOAT_EQ(image->texCoords.vMin, 0.1455078125f);
     EXPECT_FLOAT_EQ(image->texCoords.vMax, 0.291015625f);
     controller.banner->Draw();
